When a code list cannot be found, the messages say too little to put it right. The warning about the Patdat.ini folder names just the first list that is lacking, so a user who supplies it meets the next one on the following run. Neither that warning nor the error that stops a run says whether the folder itself is absent, or whether a folder or pipe has the list's name. The error is also silent when no folder is set. Please name all lacking lists in one warning and state such causes. Keep today's wording at the start of each message.

The Patdat.ini check loops over the wanted lists and returns false at the first one for which `IsFile` is false. The comment above the loop says so openly: one warning names only that list. The depth step asks for both L9.txt and L22.txt, so a folder that lacks both needs two runs before the user has learned what to supply. The loop already has every name in hand, so nothing but the early return prevents a complete answer.

The second gap is the reason text. In `ReadPlainList`, the `missing` lambda builds a `FileError` that always ends in "ありません", and the loop's warning does the same. On the direct read both rest on `IsFile`, which is also false when a folder or a named pipe has the list's name, when the folder around it is gone, or when the path cannot be resolved. A user who sees a folder called L8.txt and reads that L8.txt is missing gets no help from that text.

Take `C:\ini\` as the Patdat.ini folder, with neither L9.txt nor L22.txt in it. After the part about the file not being written, the present warning reads "Patdat.ini のフォルダ C:\ini\ にコードリスト L9.txt がありません。" and stops there. With the new loop the same sentence comes first and "コードリスト L22.txt もありません。" follows it. If only L22.txt is lacking, it is the first name collected, so the text is exactly what it is today.

For the error, suppose L8.txt in that folder is itself a folder and `folderName` is not given. The present reason is "コードリスト L8.txt がありません". The new reason is "コードリスト L8.txt がありません (同じ名前のフォルダがあります)". If `folder` is an empty string, as the context allows for the reference-data path, a request for L100.txt ends in "(フォルダの設定がありません)" instead of leaving the user to search for a file in no particular place.

I put the causes in two small helpers, because they are different questions. `FolderProblem` answers for the folder: not set, not resolvable, or not there. `KindProblem` answers for one path inside a folder that exists, using `KindText`, which the platform layer offers for messages of this sort. `InParentheses` turns an empty cause into an empty string, so a plain missing file keeps its old reason without a special branch at each use.

The order of the two questions matters. `Resolve` throws for a relative path or an unmapped drive, and I have not checked what `KindText` does with such a path. I therefore ask `KindProblem` only after `FolderProblem` has returned an empty string, which means that `TryResolve` accepted the folder and `IsDirectory` found it. Building the error must not itself fail with a different error, since that would hide the operation and the list name.

`KindText` can also answer "ファイル". After a failed `IsFile` that should be rare, for instance when the file appears between the two calls. Saying that a file of the same name exists right after saying that the list does not would only confuse, so that answer adds nothing. An empty answer, meaning that nothing is at the path, is treated the same way.

In the warning, a folder that is not there is a cause common to all the lists. Repeating it in parentheses after each name would make the text long and harder to read, so it stands once as a closing sentence. A cause that belongs to one list, such as a folder of that name, stays in parentheses directly behind that list.

I considered one warning per lacking list, which would be a smaller change to the loop. It would repeat the sentence about the file not being written for what is a single outcome, and it would alter the number of warnings in the run's result. I also considered joining the names with commas in one sentence, but then the old sentence would no longer appear whole whenever two lists are lacking. Appending sentences keeps one warning and leaves the established wording at its start.

The control flow stays as callers know it. With the Patdat.ini folder set, the check still returns true when every list is a regular file, and also when it is given no names, because the collection of lacking names is then empty. It still returns false after one warning otherwise. The folder is examined only once something is lacking, so the normal path makes the same `IsFile` calls as before. `ReadPlainList` still throws `FileError` with the same operation, path and host path, and only the end of the reason can grow.

Tests should pin down the full warning with L9.txt and L22.txt both absent, and with only the second absent, where the text must equal today's. Further cases are a folder named L8.txt, checked through both the warning and the error, and a Patdat.ini folder that does not exist, whose closing sentence must appear once. For the error, an empty folder and an unmapped drive should each still give a `FileError` with the caller's operation. A plainly missing file in an existing folder should give a reason without parentheses.

@@ -3,7 +3,9 @@
  * turn from a TextReader until the data ends. Lists of the reference-data folder go through the
  * run's ReferenceStore and are parsed once per key into a PlainListCache held by that store. Lists
  * of any other folder are read from disk on every call. IniListsReady checks the Patdat.ini folder
- * before a step writes, and KeepFirstEntries trims a list to a capacity with a warning.
+ * before a step writes, and KeepFirstEntries trims a list to a capacity with a warning. A message
+ * about a list that is not there also gives the cause when it can be told: the folder is not set or
+ * not there, or something that is no regular file has the list's name.
  */
 #include "records/plain_list.hpp"
 
@@ -11,6 +13,7 @@
 #include <utility>
 
 #include "common/errors.hpp"
+#include "common/platform.hpp"
 #include "common/text.hpp"
 #include "common/textfile.hpp"
 #include "env/reference_store.hpp"
@@ -18,6 +21,29 @@
 namespace k5vx {
 
 namespace {
+
+// Why no list at all can be found in `folder`, for a message: it is not set, cannot be resolved or
+// is not there. "" when the folder is there.
+std::string FolderProblem(const Platform& platform, const std::string& folder) {
+  if (folder.empty()) return "フォルダの設定がありません";
+  if (!platform.TryResolve(folder)) return "フォルダ " + folder + " の場所がわかりません";
+  if (!platform.IsDirectory(folder)) return "フォルダ " + folder + " がありません";
+  return {};
+}
+
+// What has the name of the list wanted at `path` without being a regular file, for a message; ""
+// when nothing has. Asked only for a path in a folder that is there (FolderProblem gives "").
+std::string KindProblem(const Platform& platform, const std::string& path) {
+  const std::string kind = platform.KindText(path);
+  // "ファイル" can only mean that the file came after it was looked for: no cause to tell.
+  if (kind.empty() || kind == "ファイル") return {};
+  return "同じ名前の" + kind + "があります";
+}
+
+// The cause as it follows a sentence; "" when there is none to tell.
+std::string InParentheses(const std::string& problem) {
+  return problem.empty() ? std::string() : " (" + problem + ")";
+}
 
 // Fields are taken fieldsPerEntry at a time with no regard to lines. ReadField is still called for
 // every field of the last entry, even when the data ends partway through it.
@@ -48,8 +74,11 @@
   auto missing = [&] {
     auto host = ctx.platform.TryResolve(path);
     const std::string where = folderName.empty() ? std::string() : " " + std::string(folderName) + " に";
+    std::string problem = FolderProblem(ctx.platform, folder);
+    if (problem.empty()) problem = KindProblem(ctx.platform, path);
     return FileError(std::string(operation), path, host ? host->string() : std::string(),
-                     "コードリスト " + std::string(name) + " が" + where + "ありません");
+                     "コードリスト " + std::string(name) + " が" + where + "ありません" +
+                         InParentheses(problem));
   };
   // Only a folder string equal to the store's own uses the cache; any other folder falls through
   // to a direct read.
@@ -64,6 +93,7 @@
     if (!file.present()) throw missing();
     return cache.lists.emplace(key, ParsePlainList(file.bytes(), file.path(), fieldsPerEntry)).first->second;
   }
+  // A folder or a pipe of this name is no list either; the error then says what it is.
   if (!ctx.platform.IsFile(path)) throw missing();
   return ParsePlainList(ctx.platform.ReadFile(path), path, fieldsPerEntry);
 }
@@ -76,14 +106,28 @@
                                                         : ctx.IniPatdatProblem));
     return false;
   }
-  // Stops at the first list the folder lacks, so one warning names only that list.
+  // All lists are looked for before anything is said, so one warning names every list the folder
+  // lacks.
+  std::vector<std::string_view> lacking;
   for (std::string_view name : lists) {
-    if (ctx.platform.IsFile(ctx.IniPatdatPath + std::string(name))) continue;
-    ctx.Warn(notWritten + "Patdat.ini のフォルダ " + ctx.IniPatdatPath + " にコードリスト " +
-             std::string(name) + " がありません。");
-    return false;
+    if (!ctx.platform.IsFile(ctx.IniPatdatPath + std::string(name))) lacking.push_back(name);
   }
-  return true;
+  if (lacking.empty()) return true;
+
+  const std::string folderProblem = FolderProblem(ctx.platform, ctx.IniPatdatPath);
+  std::string text = notWritten + "Patdat.ini のフォルダ " + ctx.IniPatdatPath + " に";
+  for (std::string_view name : lacking) {
+    text += "コードリスト " + std::string(name) +
+            (name == lacking.front() ? " がありません" : " もありません");
+    if (folderProblem.empty()) {
+      text += InParentheses(KindProblem(ctx.platform, ctx.IniPatdatPath + std::string(name)));
+    }
+    text += "。";
+  }
+  // A cause common to all the lists is told once, after them.
+  if (!folderProblem.empty()) text += folderProblem + "。";
+  ctx.Warn(std::move(text));
+  return false;
 }
 
 void KeepFirstEntries(ConversionContext& ctx, PlainList& list, size_t capacity, std::string_view name) {
